Changing a setting does work for a log line before anything asks whether the line will be seen. With logging off, SetLogLevel still allocates a text for the level, and both time-out setters still format their number. The logger promises that a dropped message costs no allocation, so the setters should keep to that. The two time-outs are also held as bare numbers, and each setter has to remember the limits itself. Please rework this part so that the limits belong to the time-out and the setters announce themselves in one way. Logged texts, their order and the stored values must stay the same.

The setters in AuthEngineConfig all do two things: they announce the call at kLogLevelInfo, and then they store the value. For the setters that log their argument, the announcing half is written in three different ways. SetProxy and SetTempLogDir call Logger::LogFormat directly and pad it with four null arguments. SetLogLevel first turns the level into an owned string with IntToText and then makes the same padded call. The time-out setters go through LogSetter, which builds a std::string and passes that on.

The first problem is the order of the work in the numeric cases. Logger applies its filter inside LogFormat, and its header says that the filter stands in front of all work, so that a dropped message costs no allocation. SetLogLevel and LogSetter prepare their text before they reach that filter. IntToText returns a new owned string, so SetLogLevel allocates even when the logger is off. If that allocation fails, the exception leaves SetLogLevel before the level is stored, all for a line that nobody would have received.

Logger already offers the tool for this. IsEnabled says whether a text of a given level would reach the host, and its comment names exactly this use. I therefore put the check in front of the conversion in one helper, AnnounceNumber, and let the level and both time-outs use it. The conversion is std::to_string, which LogSetter already uses, and for an integer it gives the same decimal digits as IntToText. The host consequently reads the same line as before.

Texts need no such check, because nothing is prepared for them: the pointer goes straight to LogFormat, which filters it and prints a null argument as nothing. A small Announce helper is still worthwhile, since it keeps the padding with null arguments in one place, and AnnounceNumber ends in it too. I give the two helpers different names rather than overloading one. A literal 0 could mean either a null pointer or a number, and an overload set would make such a call ambiguous.

The second problem is how the time-outs are held. connect_timeout and request_timeout are bare atomics, and the limits live in a separate function, Bound, which each setter has to call. Nothing stops a later assignment from storing a raw value. If that value were too large, libcurl would refuse it and keep its own default, as the comment on kLongestTimeout explains. A small Timeout class with Set and Get closes that gap, because the atomic becomes private and the only way in applies the limits.

I considered letting Timeout::Set write the log line as well, which would shorten the setters by one statement. I decided against it, because the class would then need a format string and would know about the logger, while its real subject is a number with limits. It also helps to see in each setter that the announcement comes first and the store second. That order matters when a host's log callback throws: the exception leaves the setter before the old time-out is touched, both today and afterwards.

Bound returns 0 for anything that is not above 0, and otherwise the smaller of the value and kLongestTimeout. std::clamp between 0 and the same limit gives the same result for every long, and the lower limit is never above the upper one, as clamp requires. It comes from the algorithm header, like std::min, and is available because the library already uses std::string_view and so needs C++17. The limit stays INT_MAX / 1000.

Take SetConnectTimeout(3000000) with logging off. Today LogSetter formats "3000000", LogFormat drops it, and the setter stores the 2147483 that Bound returns. With the new lines AnnounceNumber returns at once, and Set stores the same 2147483. With logging at kLogLevelInfo and a callback installed, the line still shows 3000000, the argument as the host passed it. A call with -5 stores 0 in both cases.

Now take SetLogLevel(kLogLevelDebug) on a logger that is off. Today IntToText allocates "2", LogFormat discards it, and then the level is set. Afterwards no text is made and the level is set directly. In the other direction, SetLogLevel(kLogLevelOff) on a logger at kLogLevelDebug with a callback still announces "AuthEngineConfig::SetLogLevel(0)", because the check runs under the old level, before the new one is stored.

The time-outs must keep working from the start of the process, since a request may read them before any host has set them. The atomic inside Timeout is initialised from a constant and the class has no constructor of its own, so both objects are still initialised at compile time and begin at 0, which means none. Reads and writes remain atomic, so a transport that reads during a change still gets the old or the new value. The transport fetches both numbers through the public getters, which keep their signatures and return plain seconds.

A test should pin down the parts that a host can observe. For each time-out it should check -5, 0, 1, 2147483 and 2147484, expecting 0, 0, 1, 2147483 and 2147483. With a recording callback it should compare the exact lines for a proxy, a null proxy, a level, a directory and an oversized time-out. With logging off, a test that counts allocations could check that SetLogLevel and both time-out setters make none of their own, including for a number as long as the smallest long.

@@ -12,24 +12,42 @@
 namespace Auth {
 namespace {
 
-// libcurl refuses a time-out whose milliseconds don't fit an int and would
-// then keep its own default; capped here, the host's bound still holds.
-const long kLongestTimeout = INT_MAX / 1000;
-
-// Atomic although hosts set them between attempts: the transport reads them
-// at every request, and a host changing one while another engine is signing
-// in gets the old or the new value, never a torn one.
+// One time-out of every request, in seconds; 0 is "none".
+//
+// Atomic although hosts set it between attempts: the transport reads it at
+// every request, and a host changing it while another engine is signing in
+// gets the old or the new value, never a torn one.
 // None by default: unless the host asks for a bound, each request runs under
 // libcurl's own defaults, as it always has.
-std::atomic<long> connect_timeout{0};
-std::atomic<long> request_timeout{0};
+class Timeout {
+ public:
+  // Stores the nearest value within the limits. Below 0 is taken as 0, since
+  // no bound can be shorter than none.
+  void Set(long seconds) { seconds_ = std::clamp(seconds, kNone, kLongest); }
+  long Get() const { return seconds_; }
 
-// 0 is "none"; below 0 is taken as 0, since no bound can be shorter than none.
-long Bound(long seconds) { return seconds > 0 ? std::min(seconds, kLongestTimeout) : 0; }
+ private:
+  static constexpr long kNone = 0;
+  // libcurl refuses a time-out whose milliseconds don't fit an int and would
+  // then keep its own default; capped here, the host's bound still holds.
+  static constexpr long kLongest = INT_MAX / 1000;
 
-void LogSetter(const char* format, long seconds) {
-  std::string text = std::to_string(seconds);
-  Logger::LogFormat(kLogLevelInfo, format, text.c_str(), nullptr, nullptr, nullptr, nullptr);
+  std::atomic<long> seconds_{kNone};
+};
+
+Timeout connect_timeout;
+Timeout request_timeout;
+
+// Logs the call of a setter, with the argument as the host passed it. Setters
+// call it first, before they store anything.
+void Announce(const char* format, const char* value) {
+  Logger::LogFormat(kLogLevelInfo, format, value, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same for a number, whose text is made only if it will reach the host.
+void AnnounceNumber(const char* format, long value) {
+  if (!Logger::IsEnabled(kLogLevelInfo)) return;
+  Announce(format, std::to_string(value).c_str());
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
 const int AuthEngineConfig::kMaxRedirect;
 
 void AuthEngineConfig::SetProxy(const char* proxy) {
-  Logger::LogFormat(kLogLevelInfo, "AuthEngineConfig::SetProxy(%s)", proxy, nullptr, nullptr,
-                    nullptr, nullptr);
+  Announce("AuthEngineConfig::SetProxy(%s)", proxy);
   // An empty proxy clears it, unlike an empty log directory: libcurl would
   // take "" as a proxy of its own. StrAssign reads `proxy` before releasing the
   // old copy, so a host may pass back what GetProxy gave it.
@@ -55,9 +72,7 @@
 const char* AuthEngineConfig::GetProxy() { return proxy_; }
 
 void AuthEngineConfig::SetLogLevel(VantrelAuthLogLevel level) {
-  OwnedString text(IntToText(level));
-  Logger::LogFormat(kLogLevelInfo, "AuthEngineConfig::SetLogLevel(%s)", text.get(), nullptr,
-                    nullptr, nullptr, nullptr);
+  AnnounceNumber("AuthEngineConfig::SetLogLevel(%s)", level);
   Logger::GetInstance()->SetLogLevel(level);
 }
 
@@ -71,26 +86,25 @@
 }
 
 void AuthEngineConfig::SetTempLogDir(const char* dir) {
-  Logger::LogFormat(kLogLevelInfo, "AuthEngineConfig::SetTempLogDir dir: %s", dir, nullptr,
-                    nullptr, nullptr, nullptr);
+  Announce("AuthEngineConfig::SetTempLogDir dir: %s", dir);
   StrAssign(&temp_log_dir_, dir);
 }
 
 const char* AuthEngineConfig::GetTempLogDir() { return temp_log_dir_; }
 
 void AuthEngineConfig::SetConnectTimeout(long seconds) {
-  LogSetter("AuthEngineConfig::SetConnectTimeout(%s)", seconds);
-  connect_timeout = Bound(seconds);
+  AnnounceNumber("AuthEngineConfig::SetConnectTimeout(%s)", seconds);
+  connect_timeout.Set(seconds);
 }
 
-long AuthEngineConfig::GetConnectTimeout() { return connect_timeout; }
+long AuthEngineConfig::GetConnectTimeout() { return connect_timeout.Get(); }
 
 void AuthEngineConfig::SetRequestTimeout(long seconds) {
-  LogSetter("AuthEngineConfig::SetRequestTimeout(%s)", seconds);
-  request_timeout = Bound(seconds);
+  AnnounceNumber("AuthEngineConfig::SetRequestTimeout(%s)", seconds);
+  request_timeout.Set(seconds);
 }
 
-long AuthEngineConfig::GetRequestTimeout() { return request_timeout; }
+long AuthEngineConfig::GetRequestTimeout() { return request_timeout.Get(); }
 
 size_t AuthEngineConfig::GetDefaultBufferSize() { return kBufferSize; }
 
